Single-line and multi-line edit fields silently drop characters that Windows-1252 lacks, even when it has a close equivalent. Pasting "10‑20" with a non-breaking hyphen leaves "1020", and a typographic minus sign disappears from a negative number, so the text changes its meaning without notice. Typed or pasted typographic spaces, hyphens, minus signs, dashes, quotes, primes and common operator look-alikes should arrive as their nearest Windows-1252 character in both kinds of field. A substituted character counts against a multi-line edit's limit like any other. Characters without such an equivalent are still dropped.

Both input paths ask AcceptsChar one yes-or-no question per character. Cp1252Validator::validate appends input[i] to kept when the answer is yes and the character is not a tab, and otherwise leaves it out. MultiEditFilter::OnChange skips a character that is neither a line end nor accepted, and sets changed. Neither path has a third outcome, so a character outside Windows-1252 can only vanish.

That is right for an emoji or a Cyrillic letter, but wrong for characters that word processors and web pages use in place of plain ones. The non-breaking hyphen U+2011, the minus sign U+2212 and the thin space U+2009 have no Windows-1252 code, yet the code page holds an obvious counterpart for each. Dropping them joins words and numbers that were separate, or removes a sign, and the result still looks like plausible text.

The validator shows this with the input "10\u201120" and the cursor at 5. Today the hyphen fails AcceptsChar, and because its index 2 is less than 5, newPos falls to 4. The field gets "1020" with the cursor at 4. With the new lines the hyphen becomes '-', nothing is left out, and the field gets "10-20" with the cursor still at 5.

The obvious shortcut is to make AcceptsChar return true for these characters, but that would be false. AcceptsChar answers whether a character may stand as it is, and a U+2011 let through unchanged would still have no Windows-1252 byte; Utf8ToCp1252 turns such characters into '?'. So I leave AcceptsChar alone and put a file-local function, ToAccepted, on top of it. It returns the character to store, and both paths call it, so they cannot come to disagree about the substitutes.

ToAccepted asks AcceptsChar first and returns the character untouched if it is accepted. The substitutions therefore apply only to characters that are dropped today, and curly quotes, en dashes and accented letters that the code page already holds stay as they are. A null QChar stands for a dropped character. This is unambiguous, because U+0000 is a control code and no edit field takes it.

I want each substitution to yield exactly one character. Expanding a ligature into two letters would be possible, but the text could then grow inside the validator, which knows no length limit, and the cursor would need to move right as well as left. With a one-to-one mapping, the existing rule in validate stays correct: only a dropped character left of the cursor pulls newPos back. It also keeps the byte count in OnChange simple.

For that byte count, insertedBytes gives two bytes to a line end and one to any other character, before anything is filtered. A substitute also takes one byte in Windows-1252, so the subtraction in room needs no change, and the cost in the loop can still be computed from the source character. I add a comment there, because the link between the mapping and this sum is easy to break later by introducing a longer substitute.

The filter needs more care than the validator in one respect. It works on a document that already contains the pasted text, and it returns early while changed is false. If I only appended the substitute to kept, a paste whose single problem is a U+2212 would leave changed false, and the original character would stay in the document. So a substitution has to set changed as well. A line end must not do so merely because the paragraph separator is written to kept as '\n'; otherwise every multi-line paste would be rewritten for nothing. The new condition excludes line ends for that reason.

Substitutes now use up space that dropped characters did not. Take an empty multi-line edit with a limit of 5 and a paste of "\u221212345", which is six characters, so room is 5. At present the minus sign is skipped without raising used, and "12345" is kept. With the new lines '-' takes the first byte, "1234" fills the rest, and the final 5 is skipped because used + cost would be 6. The kept text is "-1234". That is how a typed '-' behaves under the same limit, so I consider it correct, but a user can notice it.

The choice of characters is deliberately conservative. The spaces from U+2000 to U+200A and three further ones become a plain space, while U+200B has no width and is still dropped. Hyphens and the minus sign become '-', whereas the figure dash and the horizontal bar become the en dash and em dash that Windows-1252 really has. Quotes, primes, slashes and a few operators follow the same idea. I leave letters out, because turning single letters of a foreign word into Latin ones would leave stray fragments where the rest is dropped.

Tabs keep their two treatments. ToAccepted returns a tab unchanged because AcceptsChar does, and validate still tests for it separately and drops it, while the multi-line filter lets it through. Since no substitute is a tab, that test can run on the result as well as it could on the input. No signature changes, so the factory's construction of MultiEditFilter stays as it is. The header comment on Cp1252Validator, which says that it drops every character Windows-1252 cannot hold, becomes slightly too strict and should be reworded when that header is next touched.

Tests should pin down the validator example with both text and cursor, and a mixed input such as "a\u200Bb\u2212c", which must give "ab-c" with a cursor at 5 moving to 4. For the multi-line edit, one case should paste text whose only special character is a substitutable one, since that catches a missing changed flag. Another should paste the "\u221212345" example at limit 5. A curly quote that the code page holds should pass through unaltered, and a character such as U+4E2D should still disappear.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed text within Windows-1252 and a byte limit, turns a font into dialog units, and draws
- * picture buttons, tabbed list rows and tight menu bars. AcceptsChar decides for both input paths:
+ * picture buttons, tabbed list rows and tight menu bars. ToAccepted decides for both input paths
+ * what stays as it is, what becomes a Windows-1252 look-alike and what is dropped:
  * Cp1252Validator cleans a string before the field takes it, while MultiEditFilter repairs the
  * document after an edit has landed. TabStopDelegate measures and paints from the same
  * ColumnOffsets, so a row's width hint and its drawn columns agree. MenuBarStyle takes its padding
@@ -34,6 +35,7 @@
   baseY_ = std::max(1, fm.height());
 }
 
+// Tells only whether c may stand as it is; ToAccepted below finds look-alikes for some of the rest.
 bool AcceptsChar(QChar c) {
   // A character beyond the BMP arrives as two surrogates, each tested alone, so both halves are
   // dropped.
@@ -43,15 +45,67 @@
   return IsCp1252Char(cp) && cp != 0xFFFD;
 }
 
+namespace {
+
+// The character a field stores for c: c itself when AcceptsChar takes it, else a close look-alike
+// from Windows-1252, else a null QChar, which means that c is dropped. One character never becomes
+// two, so a substitute cannot make a text longer than it came in.
+QChar ToAccepted(QChar c) {
+  if (AcceptsChar(c)) return c;
+  const char16_t cp = c.unicode();
+  // The spaces of various widths, from en quad to hair space. U+200B right after them has no width
+  // and is dropped.
+  if (cp >= 0x2000 && cp <= 0x200A) return QLatin1Char(' ');
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2012:  // figure dash, to en dash
+      return QChar(0x2013);
+    case 0x2015:  // horizontal bar, to em dash
+      return QChar(0x2014);
+    case 0x201B:  // reversed single quote, to the left one
+      return QChar(0x2018);
+    case 0x02BC:  // modifier apostrophe, to the right single quote
+      return QChar(0x2019);
+    case 0x201F:  // reversed double quote, to the left one
+      return QChar(0x201C);
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x2217:  // asterisk operator
+      return QLatin1Char('*');
+    case 0x2236:  // ratio
+      return QLatin1Char(':');
+    case 0x2219:  // bullet operator, to middle dot
+    case 0x22C5:  // dot operator, to middle dot
+      return QChar(0x00B7);
+    default:
+      return QChar();
+  }
+}
+
+}  // namespace
+
 // Repairs the input in place instead of refusing it, so a paste with one bad character keeps the
-// rest. Tabs go too, although AcceptsChar lets them through for multi-line edits.
+// rest. Tabs go too, although ToAccepted lets them through for multi-line edits.
 QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
   QString kept;
   kept.reserve(input.size());
   int newPos = pos;
   for (qsizetype i = 0; i < input.size(); ++i) {
-    if (AcceptsChar(input[i]) && input[i] != QLatin1Char('\t')) {
-      kept += input[i];
+    const QChar taken = ToAccepted(input[i]);
+    if (!taken.isNull() && taken != QLatin1Char('\t')) {
+      kept += taken;
     } else if (i < pos) {
       // Each character dropped left of the cursor pulls it back by one: "a\tb" with the cursor at
       // 3 becomes "ab" with it at 2.
@@ -97,6 +151,7 @@
   const QString inserted = cursor.selectedText();
 
   int insertedBytes = 0;
+  // A substitute from ToAccepted takes one byte, the same as its source is counted with here.
   for (QChar c : inserted) insertedBytes += IsLineEnd(c) ? 2 : 1;
   // The new text is already in the document, so its bytes are taken off first: limit 10, total 12
   // and 5 inserted leave room for 3.
@@ -106,14 +161,19 @@
   int used = 0;
   bool changed = false;
   for (QChar c : inserted) {
-    int cost = IsLineEnd(c) ? 2 : 1;
+    const bool lineEnd = IsLineEnd(c);
+    const int cost = lineEnd ? 2 : 1;
+    const QChar taken = lineEnd ? QChar(QLatin1Char('\n')) : ToAccepted(c);
     // A character that does not fit is skipped, not the end of the loop: with room 1, a line end
     // is dropped but a letter after it still fits.
-    if ((!IsLineEnd(c) && !AcceptsChar(c)) || used + cost > room) {
+    if (taken.isNull() || used + cost > room) {
       changed = true;
       continue;
     }
-    kept += IsLineEnd(c) ? QChar(QLatin1Char('\n')) : c;
+    // The document still holds the source of a substitute, so it has to be rewritten. A line end
+    // only looks different in kept and is no reason to.
+    if (!lineEnd && taken != c) changed = true;
+    kept += taken;
     used += cost;
   }
   if (!changed) return;
